The grey window tests should also cover the zoom steps and a change of greying method on a picture already shown. Today a picture file is compared at 1:1 and in the fit view, but not at a zoom step, where the view can leave the held pixels and force another decode. Turning "linear" on or off while "grey" is on is not checked for what the window then shows, and the demo picture is checked by linear light but not by luma. A greying mistake in any of these would go unnoticed. Please cover them, keeping the existing checks.

These tests rest on one comparison: a colour file with "grey" on must look, measure and fit like a file whose pixels were made grey beforehand. LookThrough collects what the window shows along a series of views, so the comparison is only as good as that series. Its comment lists the top-left corner, rounding, a 1:1 view elsewhere, Floyd-Steinberg there, the fit view and "best tables". No zoom step is among them.

That matters because a zoomed view gets its pixels in two ways. ViewNavigation cuts it from the 1:1 pixels the work pictures hold, and decodes the file again once the view leaves those pixels. The second way is a decode request of its own, with its own Grey field. If that field were lost for a zoomed view, the area would turn back to colours while the 1:1 and fit comparisons still passed.

The second gap is the "linear" box. The comparison test turns "grey" on, sets "linear", and then calls LookThrough on the colour file straight away. The switch of "linear" does act on whatever picture is in the window at that moment, but nothing looks at the result before the next load replaces it. So a "linear" box that took effect only at the next load would pass here.

The third gap is the demo picture. It has no file, so the window has to make the pattern again when the greying changes. The present check builds the expected pattern with Greying::Linear and compares the left area with it. Luma is not tried on the demo picture there.

For the zoom I extend LookThrough instead of writing a separate zoom test. Both ways of greying already run through it, and the caller already compares areas, figures, pointer line and tables for each collected view. Two more entries in the returned vector therefore get all those comparisons, including the check that luma and linear light give different pictures.

The position of the new views needs care. After MoveView(300, 150) the 1:1 view holds columns 300 to 812 of a picture 1100 wide, since the area is 513 pixels wide. ZoomTo(8, 256, 256) keeps the picture pixel under the point in place, which is column 556. The area shows 32 whole pixels to its left, so the zoomed view begins at column 524 and spans about 65 columns. It lies well inside the held pixels.

Moving that view by 300 columns puts its left edge at column 824. This is past the last held column, 812, and its right edge near column 889 is still inside the picture, so the move is not cut short. The file has to be decoded again. I pin this with Started(), which counts the decodes begun. If the held area ever grew, the case would otherwise quietly stop testing the second decode.

I put the zoomed views after the Floyd-Steinberg look and before the fit view. The dither is then still on, so the pixels decoded at the zoom step are also rounded with it. The fit view and "best tables" remain the last two entries, so the series still ends in the fit view.

Changing "linear" on a picture already shown deserves a test of its own. I load a file greyed by luma and one greyed by linear light with the box off, and keep what each shows. Then I load the colour file with luma chosen, switch to linear light and back, and compare after each step. Coming back to luma matters, because greying an already grey picture a second time would keep the linear values.

An example shows why that would be caught. A pure red pixel 0xFF0000 has the luma (299 × 255 + 500) div 1000, which is 76. By linear light its luminance is 0.2126, which becomes about 127 as an sRGB value. Greying the value 127 by luma gives 127 again, because a grey pixel keeps its value either way. Only a picture made afresh from its colours returns to 76. The present tests do not look at such a return, while the new one expects the whole luma picture back.

I run that test at 1:1 and in the fit view. At 1:1 the pixels are the file's own, while the fit view holds block means, and greying before averaging is not the same as greying after it. I leave the zoom step out of this test. The figures there measure the held 1:1 pixels, and whether a fresh decode keeps exactly the same held part is a question about navigation, not about greying.

Two small helpers keep this readable. ChooseGrey takes an optional Greying and sets the boxes in the order a user can, "grey" first and "linear" after it. With no value it turns "grey" off and leaves "linear" alone. When "grey" is already on, changing the way changes the "linear" box and nothing else, which is exactly the event the new test is about. The comparison test can use the same helper.

The other helper, DemoMadeGrey, takes over the making of the expected demo pattern, which is needed twice now. The linear checks stay as they are, with the same pattern expected. After them "linear" goes off while the demo is shown, and the left area must equal the pattern made grey by luma. I also require that it differs from the linear one, so that a box that did nothing would fail in two places. Turning "grey" off must still bring the coloured demo back, now from luma.

I do not add a check of absolute pixel values at the zoom step. The comparison with the file greyed beforehand already ties the colours down, and the magnification itself is probably tested with the navigation. What remains to watch is running time: each collected view reads seven areas pixel by pixel, and there are now more of them. I accept that, since the extra views are few and each stands for a separate path to the picture's pixels.

@@ -49,6 +49,13 @@
   static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
   static void Settle() {
     ProcessEventsUntil([] { return !Form1->Navigation->Views->Busy(); });
+  }
+
+  // The boxes as a user sets them for a way of greying, "linear" once "grey"
+  // is on; none: "grey" off, and "linear" left as it is.
+  static void ChooseGrey(std::optional<Greying> way) {
+    Form1->GreyBox->setChecked(way.has_value());
+    if (way) Form1->GreyLinearBox->setChecked(*way == Greying::Linear);
   }
 
   // The picture as a file: in its colours, or made grey beforehand.
@@ -82,8 +89,9 @@
 
   // A picture file through every path the window reads pictures by: loaded
   // (its top-left corner), rounded, a 1:1 view elsewhere, Floyd-Steinberg
-  // there (the file read again from its first row), the fit view (block
-  // means), then "best tables".
+  // there (the file read again from its first row), 8:1 within the pixels
+  // held and past them (decoded again), the fit view (block means), then
+  // "best tables".
   std::vector<Seen> LookThrough(const std::string& path) {
     Form1->Dithers->NoDitherButton->click();
     Click(Form1->Button2);
@@ -95,6 +103,15 @@
     seen.push_back(Look());
     Form1->Dithers->FloydSteinbergButton->click();
     seen.push_back(Look());
+    // From column 524 on, of the columns 300 to 812 held; then from 824 on.
+    Form1->Navigation->ZoomTo(8, 256, 256);
+    Settle();
+    seen.push_back(Look());
+    const int decodes = Form1->Navigation->Views->Started();
+    Form1->Navigation->MoveView(300, 0);
+    Settle();
+    EXPECT_GT(Form1->Navigation->Views->Started(), decodes) << "the zoomed view did not leave the pixels held";
+    seen.push_back(Look());
     Click(Form1->Navigation->SpeedButton8);
     Settle();
     seen.push_back(Look());
@@ -105,6 +122,16 @@
   }
 
   static bool AllGrey(const Words& pixels) { return std::all_of(pixels.begin(), pixels.end(), IsGrey); }
+
+  // The demo picture made grey, as the left area is to show it.
+  static Words DemoMadeGrey(Greying way) {
+    TBitmap made;
+    made.SetWidth(513);
+    made.SetHeight(513);
+    FillDemoPicture(made.Rows());
+    for (int y = 0; y < 513; ++y) MakeGrey(made.Rows().Row(y), 513, way);
+    return Shown(&made);
+  }
 
   QTemporaryDir Folder;
 };
@@ -153,10 +180,9 @@
   std::vector<std::vector<Seen>> byWay;
   for (Greying way : {Greying::Luma, Greying::Linear}) {
     SCOPED_TRACE(way == Greying::Linear ? "linear" : "luma");
-    Form1->GreyBox->setChecked(false);
+    ChooseGrey(std::nullopt);
     const std::vector<Seen> greyed = LookThrough(Write("greyed.bmp", way));
-    Form1->GreyBox->setChecked(true);
-    Form1->GreyLinearBox->setChecked(way == Greying::Linear);
+    ChooseGrey(way);
     const std::vector<Seen> seen = LookThrough(colour);
     ASSERT_EQ(seen.size(), greyed.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -211,16 +237,53 @@
   const Seen demo = Look();
   Form1->GreyBox->setChecked(true);
   const Seen greyDemo = Look();
-  TBitmap made;
-  made.SetWidth(513);
-  made.SetHeight(513);
-  FillDemoPicture(made.Rows());
-  for (int y = 0; y < 513; ++y) MakeGrey(made.Rows().Row(y), 513, Greying::Linear);
-  EXPECT_EQ(greyDemo.Areas[0], Shown(&made));
+  EXPECT_EQ(greyDemo.Areas[0], DemoMadeGrey(Greying::Linear));
   EXPECT_TRUE(AllGrey(greyDemo.Areas[1]) && AllGrey(greyDemo.Areas[4]));
   EXPECT_NE(greyDemo.Figures, demo.Figures);
+  // The demo picture has no file: it is made again for the other way too.
+  Form1->GreyLinearBox->setChecked(false);
+  const Seen lumaDemo = Look();
+  EXPECT_EQ(lumaDemo.Areas[0], DemoMadeGrey(Greying::Luma));
+  EXPECT_NE(lumaDemo.Areas[0], greyDemo.Areas[0]);
+  EXPECT_TRUE(AllGrey(lumaDemo.Areas[1]) && AllGrey(lumaDemo.Areas[4]));
   Form1->GreyBox->setChecked(false);
   EXPECT_EQ(Look(), demo);
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// With "grey" on, switching "linear" turns the picture shown from luma to
+// linear light and back, at 1:1 and in the fit view: each time it is what a
+// file made grey that way beforehand shows there, made from the colours and
+// not from the grey shown before.
+TEST_F(GreyWindow, SwitchingLinearWhileGreyIsOnTurnsThePictureShownToTheOtherWay) {
+  const std::string colour = Write("colour.bmp", std::nullopt);
+  const std::string byLuma = Write("luma.bmp", Greying::Luma), byLinear = Write("linear.bmp", Greying::Linear);
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fit" : "1:1");
+    const auto lookAt = [fit](const std::string& path) {
+      Form1->LoadPicture(path);
+      if (fit)
+        Click(Form1->Navigation->SpeedButton8);
+      else
+        Form1->Navigation->MoveView(300, 150);
+      Settle();
+      Click(Form1->Button3);
+      return Look();
+    };
+    ChooseGrey(std::nullopt);
+    const Seen luma = lookAt(byLuma);
+    const Seen linear = lookAt(byLinear);
+    ASSERT_NE(luma.Areas[0], linear.Areas[0]);
+
+    ChooseGrey(Greying::Luma);
+    EXPECT_EQ(lookAt(colour), luma);
+    ChooseGrey(Greying::Linear);
+    EXPECT_EQ(Form1->State.Picture.Grey, Greying::Linear);
+    EXPECT_EQ(Look(), linear);
+    ChooseGrey(Greying::Luma);
+    EXPECT_EQ(Form1->State.Picture.Grey, Greying::Luma);
+    EXPECT_EQ(Look(), luma);
+  }
   EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
